Folder names are unique only within one parent, yet the refusals for a duplicate child folder and for deleting a non-empty folder give just the bare name. For nested folders, these texts should also say where the folder lies. Texts about top-level folders should stay as they are.

Both refusals build their text from `Name()` alone. `CreateFreeFolder` rejects a name only when the same parent already has a child of that name, so two branches of one view may each hold a folder called "Parts". When a script tries to delete one of them without `recursive`, the text says that "Parts" is not empty, but not which "Parts". The duplicate refusal has the same weakness, because the owner it names may share its name with a folder elsewhere.

The position can be derived from `Parent()`, which is null for the root folder. I want one helper in the anonymous namespace that quotes the folder's name and then appends each enclosing folder, innermost first. A path joined with a slash would be shorter, but nothing in `CreateFreeFolder` stops a name from containing a slash, so such a path could be read in two ways. Quoting each name separately avoids most of that confusion and matches how these texts already quote names. Putting the position into `Name()` itself is not an option, since `NamedList` finds children by that value.

The root adds no information, because every other folder of the view lies below it, so the walk stops before it. This also leaves the texts for the root and its direct children exactly as they are, which matters if a script or test compares them. Take a root with a child "Right", which holds "Parts", which in turn holds three folders. Deleting "Parts" without `recursive` now gives: The folder "Parts" is not empty: it has 3 folder(s). With the helper it gives: The folder "Parts" in "Right" is not empty: it has 3 folder(s). Deleting "Right" in the same way still names only "Right".

The conditions for refusing do not change, only the wording for folders at least two levels below the root. A test should pin down both refusals for such a folder, one folder three levels down to fix the innermost-first order, and the unchanged text for a direct child of the root. The duplicate refusal should also be checked with the root as owner, where the walk has no parent to start from. The view's name stays out of the text, so equal positions in two views still read alike.

@@ -11,6 +11,17 @@
 // does not check it.
 FreeFolder* Concrete(znIBrowserViewItemFreeFolder* folder) { return static_cast<FreeFolder*>(folder); }
 
+// A folder as the error texts name it: its quoted name, then the folders around it, the innermost
+// first, for example "Parts" in "Right". The name alone may appear under several parents. The root
+// is left out, since every other folder of the view is below it.
+std::string Located(const FreeFolder& folder) {
+    std::string text = "\"" + folder.Name() + "\"";
+    for (const FreeFolder* above = folder.Parent(); above && above->Parent(); above = above->Parent()) {
+        text += " in \"" + above->Name() + "\"";
+    }
+    return text;
+}
+
 } // namespace
 
 bool Browser::CreateFreeFolder(znIBrowserViewItemFreeFolder* parent, const char* name) {
@@ -21,7 +32,7 @@
     // Names only need to be unique among one parent's direct children. The same name may appear
     // under different parents.
     if (owner.Children().Find(newName)) {
-        return Fail("The folder \"" + owner.Name() + "\" already has a folder \"" + newName + "\"");
+        return Fail("The folder " + Located(owner) + " already has a folder \"" + newName + "\"");
     }
     owner.AddChild(newName);
     return true;
@@ -39,7 +50,7 @@
     // Without recursive, a folder with children is refused, for example with "it has 3 folder(s)"
     // when it holds three. With recursive, RemoveChild is called even when children remain.
     if (!recursive && !doomed.Children().IsEmpty()) {
-        return Fail("The folder \"" + doomed.Name() + "\" is not empty: it has " +
+        return Fail("The folder " + Located(doomed) + " is not empty: it has " +
                     std::to_string(doomed.Children().Size()) + " folder(s)");
     }
     // Removal goes through the parent, which holds the child list that Children() reads.
